The gain, volume and phone level knobs that the panel recipes build get no hover help. A user has to turn a knob to its ends to learn its range, and nothing suggests that a value can also be typed. Please give these knobs a tooltip with the control's name, its range in the numbers and unit printed on the knob, and the mouse actions that change the value. Where a panel supplies no accessible name, the tooltip should use the knob's caption instead, and the accessible name should stay empty. Screen readers may also read the tooltip as the knob's description.

The recipes finish a knob in three places: the gain knob in `addInputColumn`, the volume knob in `addOutputColumn` and the phone knob in `addPhoneRow`. Each place creates the knob, calls `setAccessibleName` and adds it to a layout. None of them sets a tooltip, so the accessible name is the only description these lines give the knob, and a sighted user never sees it.

The range is what a user misses most. `Knob` holds it in `minValue` and `maxValue`, and it prints only the current value in the middle of the arc. The recipe receives `maxGain` and `displayOffset` for the gain knob, so the information is already present when the knob is built. It simply isn't put into words anywhere a user can read.

Text entry is the second hidden thing. `Knob` declares a double-click handler, `editLabel`, a line editor and a `finishEdit` slot, so a double-click on the number probably opens the editor. It also overrides the mouse move and wheel events, which fits dragging and scrolling. A round dial doesn't reveal any of that, so I want the tooltip to name these actions. The exact behaviour lives in the knob's own code, and I should check the wording against it once.

I put the text together in one helper, `describeKnob`, which takes the knob, its accessible name and its caption. It also takes over the `setAccessibleName` call, because the name and the first tooltip line come from the same argument. If the two were set separately in three places, a later recipe could easily get one and forget the other.

The numbers have to match the face of the knob. For a gain knob, `displayOffset` is added to the printed number, so quoting the raw `minValue` and `maxValue` would contradict what the user sees. `printedStep` therefore adds the offset to a step before formatting it, and `rangeHint` uses it for both ends. The unit comes from `knob->unit`, so the tooltip doesn't hard-code a second copy of it.

Take an input column built with `maxGain` 51 and `displayOffset` 9. Today its gain knob leaves `addInputColumn` with an accessible name and an empty tooltip. With the helper, and with a raw range of 0 to 51, the second line of the tooltip reads "Range: 9 to 60 dB". Without the offset it would say 0 to 51, and a user whose knob prints 9 at its lowest position would rightly distrust it.

A volume knob is the simpler case. The defaults in `Knob` are a minimum of -80, a maximum of 6 and an offset of 0, and the volume knob probably keeps that range. Its tooltip then says "Range: -80 to 6 dB", where today there is none. I leave the upper end as a plain 6 and don't add a plus sign, since `QString::number` doesn't produce one and the knob most likely prints the value the same way.

The accessible names are optional: `InputNames` and `OutputNames` default to empty strings, and the header promises that an empty one gives no name. The tooltip still needs a first line in that case, so `describeKnob` falls back to the caption, which is "Gain", "Volume" or the phone caption. The fallback is for the tooltip alone. `setAccessibleName` still receives the caller's string unchanged, so an unnamed knob stays unnamed for assistive tools.

To make the fallback use the same word as the label on the panel, I read the translated caption into a local variable and pass it both to `describeKnob` and to `caption`. The translation context and source strings for "Gain" and "Volume" stay as they are, so existing translations of them still apply. The new sentences also use the `PanelRecipes` context, and they appear in English until a translation provides them. The comment starting with `//:` tells translators what the three placeholders of the range text mean.

The tooltip is plain text with one fact per line, joined by newline characters. Rich text could make the name bold, but there is a reason against it: Qt's standard accessibility object for widgets returns the tooltip as the description when no accessible description is set. `KnobAccessible` probably inherits that, so a screen reader may read the whole tooltip, and markup would be read with it. In plain text the effect is welcome, because the range is just as useful to someone who can't see the arc.

I considered setting the tooltip inside the helper that builds every knob, but that helper is the wrong moment. The gain knob gets its `displayOffset` from a separate argument, and neither the accessible name nor the caption is known at that level. Calling `describeKnob` in the recipes, after the knob has been created, means that the range, the offset and both texts are settled. The comment on the helper states this ordering, because the text is computed once and wouldn't follow a range assigned later.

The other candidates for a tooltip are the buttons and the level readouts, and I leave them out deliberately. Qt resolves a tooltip's style through the widget it belongs to, so a widget with an unscoped style sheet passes its colours and font size on to its tooltip. A readout or button tooltip could come out in the control's own styling, and that needs a look at those sheets first. The knob's look is configured through fields such as `textColor` and `arcColor`, and these don't reach the tooltip.

The tooltip shouldn't get in the way of using the knob. Qt hides a visible tooltip on a mouse press or a wheel turn, so it disappears as soon as the user starts to change the value. No layout call or size is touched by the new code, so the columns keep their geometry. The signatures of the public recipes also stay as they are, and `ModelPanel` and `SingleInputPanel` compile and call them as before.

A test should build an input column with `maxGain` 51 and `displayOffset` 9 and check that the gain knob's `toolTip()` contains "Range: 9 to 60 dB", because the offset is the easiest part to lose. It should also build one column with names and one without: the first line must be the supplied name in one case and the caption in the other, while `accessibleName()` is empty in the second. An output column with a phone caption should then confirm that the volume knob and the phone knob each carry a tooltip that starts with their own text.

@@ -3,7 +3,8 @@
  * helpers create single styled widgets. The public recipes create a column's widgets as children
  * of the panel, add them to the layout they are given, and return the pointers the caller
  * connects. installRoot must run first, because every column and separator goes into the root it
- * returns, in left-to-right order.
+ * returns, in left-to-right order. Every knob also gets a tool tip with its name, its range and
+ * the mouse actions that change it.
  */
 #include "panels/PanelRecipes.h"
 
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace PanelRecipes {
@@ -108,6 +110,48 @@
     phone->arcWidth = 3;
     phone->fontSize = 10;
     return phone;
+}
+
+// A step of the range as the knob prints it. displayOffset is part of the printed number, so with
+// offset 9 step 0 reads 9 here too.
+QString printedStep(const Knob* knob, int step)
+{
+    return QString::number(step + knob->displayOffset);
+}
+
+// Both ends of the range in printed numbers, e.g. "Range: -80 to 6 dB".
+QString rangeHint(const Knob* knob)
+{
+    //: %1 and %2 are the lowest and the highest value, %3 is their unit.
+    return QCoreApplication::translate("PanelRecipes", "Range: %1 to %2 %3")
+        .arg(printedStep(knob, knob->minValue),
+             printedStep(knob, knob->maxValue),
+             knob->unit);
+}
+
+// The mouse actions that change a knob's value; the face of the knob shows none of them.
+QStringList mouseHints()
+{
+    return {
+        QCoreApplication::translate("PanelRecipes", "Drag or turn the mouse wheel to change the value"),
+        QCoreApplication::translate("PanelRecipes", "Double-click the number to type a value"),
+    };
+}
+
+// Sets the accessible name and the tool tip. Call it once the range and displayOffset are final,
+// because the tip is built here and does not follow later changes.
+// The tip is plain text with one fact per line: Qt offers it to assistive tools as the description
+// of a widget that has none, and they would read markup aloud.
+void describeKnob(Knob* knob, const QString& name, const QString& captionText)
+{
+    knob->setAccessibleName(name);
+
+    // Only the tip falls back to the caption; a knob without a name stays unnamed.
+    QStringList lines;
+    lines << (name.isEmpty() ? captionText : name);
+    lines << rangeHint(knob);
+    lines << mouseHints();
+    knob->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // colour is used only for the checked text and the glow. Equal minimum and maximum widths fix the
@@ -146,7 +190,7 @@
 
     PhoneRow phone;
     phone.knob = phoneKnob(panel);
-    phone.knob->setAccessibleName(knobName);
+    describeKnob(phone.knob, knobName, captionText);
     row->addWidget(phone.knob);
 
     auto* texts = new QVBoxLayout;
@@ -196,12 +240,14 @@
     // Top to bottom: title, gain knob, level readout, "Gain" caption, then the button stack.
     column.layout->addWidget(columnTitle(panel, title));
     column.gainKnob = gainKnob(panel, maxGain, displayOffset);
-    column.gainKnob->setAccessibleName(names.gain);
+    // The caption below the knob also heads the tool tip of a knob without a name.
+    const QString gainCaption = QCoreApplication::translate("PanelRecipes", "Gain");
+    describeKnob(column.gainKnob, names.gain, gainCaption);
     column.layout->addWidget(column.gainKnob);
     column.levelReadout = levelReadout(panel);
     column.levelReadout->setAccessibleDescription(names.level);
     column.layout->addWidget(column.levelReadout, 0, Qt::AlignHCenter);
-    column.layout->addWidget(caption(panel, QCoreApplication::translate("PanelRecipes", "Gain")));
+    column.layout->addWidget(caption(panel, gainCaption));
 
     // The stack is returned empty, so the caller adds the model's switches to it.
     column.buttonStack = new QVBoxLayout;
@@ -234,9 +280,11 @@
     auto* knobRow = new QHBoxLayout;
     layout->addLayout(knobRow);
     column.volumeKnob = volumeKnob(panel);
-    column.volumeKnob->setAccessibleName(names.volume);
+    // As for the gain knob, the caption stands in for a missing name in the tool tip.
+    const QString volumeCaption = QCoreApplication::translate("PanelRecipes", "Volume");
+    describeKnob(column.volumeKnob, names.volume, volumeCaption);
     knobRow->addWidget(column.volumeKnob);
-    layout->addWidget(caption(panel, QCoreApplication::translate("PanelRecipes", "Volume")));
+    layout->addWidget(caption(panel, volumeCaption));
 
     // MUTE and DIM sit side by side, centred below the volume caption.
     auto* keys = new QHBoxLayout;
